When a hotspot lookup goes wrong in talkAndQuestBadges or playerFigureAndPartyBar, the test output says too little to act on. A failed check names only a local variable such as talk or bar, and two lookups are dereferenced without any check, so a missing hotspot there is undefined behaviour instead of a clean failure. In these two tests, a failed lookup should report which identifier was looked for and which hotspots the composed frame held, and a missing hotspot should always fail the test cleanly. What the tests expect must stay the same.

Both tests find their controls through hotspot(), which ends in std::nullopt when no identifier matches. The result then goes into a bare QVERIFY, as in QVERIFY(talk), QVERIFY(quest), QVERIFY(me) and QVERIFY(bar). When such a check fails, Qt Test prints the expression and nothing more, so the log says that talk was false. It gives neither the identifier behind that variable nor any hint of what the composer produced instead. A renamed identifier, a badge that was left out and an empty frame all look alike.

Two lookups are worse off. The elder's facing is read with hotspot(compose(), "scene_npc_elder")->accessibleValue, and the check that automation is off reads hotspot(f.compose(), "player_sprite")->accessibleValue.isEmpty(). Neither tests the optional first. If the figure loses its hotspot, the arrow operator acts on an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. An earlier check on player_sprite does not protect the later read, because that read composes a new frame.

What a developer needs at that moment is the frame's own list of identifiers. I add a small helper, lookupReport, beside the lookup function. It takes the display list and the wanted identifier and returns one sentence with the identifier, the number of hotspots and their identifiers in list order. An empty frame gets its own wording, because a colon with nothing after it would read like a message cut short. The text is joined with plus and not filled in through arg(), so a percent sign in an identifier cannot be taken for a marker.

The report must describe the same frame that was searched. At present several lookups call compose() inside the expression, so the list is gone by the time a message could be built. Composing again just for the message would work, but it would describe a second frame, and the composer keeps some state between frames. I therefore keep each composed list in a local variable and pass it to both the lookup and the report. In the talk test, the absence check for quest_badge_elder and the lookup of npc_talk_elder then share one frame. That is safe because nothing changes the world or the clock between them.

I considered making the lookup itself fail the test when nothing matches. That does not fit, since the talk test also asserts that quest_badge_elder is absent, and an empty result is the right answer there. A QVERIFY inside a helper would also only return from the helper and leave the caller running. Keeping the check in the test body with QVERIFY2 stops the right function and reports the right line. The wording "looked for … among" suits both directions, a hotspot that is missing and one that should not be there.

Take a frame holding only player_sprite and scene_npc_elder, with the talk badge lost. Today the output says only that talk is false. With the report it also reads "looked for npc_talk_elder among 2 hotspots: player_sprite, scene_npc_elder", which shows at once that the figure is there and only its badge is gone. If scene_npc_elder itself were missing at the facing check, today's code would dereference an empty optional. The new code stops at QVERIFY2 before it reads accessibleValue.

The automation check has one more blind spot. When the value is not empty, QVERIFY shows only the expression. I pass the value itself as the message, so a leftover such as "facing_east|idle" appears in the log and points at the automation setting.

No expectation moves: the identifiers, the "facing_east|idle" comparison and the empty value without automation are all still asserted, and the two lookups that had no check gain one. The extra cost is a short string per check, which does not matter in a test. These checks are the tests themselves, so nothing further has to pin them down. The way to confirm the messages is to misspell an identifier for a moment and read the output.

@@ -62,6 +62,19 @@
             return spot;
     }
     return std::nullopt;
+}
+
+// Says what a lookup searched, for the message of a failed check: the identifier wanted and those
+// the frame holds, in list order. It reads the same whether the hotspot should be there or not.
+QString lookupReport(const SceneDisplayList& list, const QString& id)
+{
+    // Joined with + rather than arg(), so a "%1" in an identifier is shown as it is.
+    if (list.hotspots.isEmpty())
+        return "looked for " + id + " in a frame without hotspots";
+    QStringList held;
+    for (const SceneHotspot& spot : list.hotspots)
+        held << spot.identifier;
+    return "looked for " + id + " among " + QString::number(held.size()) + " hotspots: " + held.join(", ");
 }
 
 // A director and its composer over the sample square, with talk and whisper recorded.
@@ -725,10 +738,12 @@
     composer.setAutomation(true);
     const auto compose = [&] { return composer.compose(kSize, {director.sceneNow(), director.nowMs()}); };
     f.advance(5s); // past the first glance toward the player
-    QVERIFY(!hotspot(compose(), "quest_badge_elder"));
-
-    const std::optional<SceneHotspot> talk = hotspot(compose(), "npc_talk_elder");
-    QVERIFY(talk);
+    // Each frame is kept while it is checked, so a failure reports the very list it searched.
+    SceneDisplayList list = compose();
+    QVERIFY2(!hotspot(list, "quest_badge_elder"), qPrintable(lookupReport(list, "quest_badge_elder")));
+
+    const std::optional<SceneHotspot> talk = hotspot(list, "npc_talk_elder");
+    QVERIFY2(talk, qPrintable(lookupReport(list, "npc_talk_elder")));
     QCOMPARE(talk->accessibleName, "Talk to the Elder");
     QCOMPARE(talk->rect.size(), QSizeF(44, 44));
     // Talking records the call and makes the elder face the player for 2.5 s of scene time.
@@ -739,13 +754,17 @@
     QVERIFY(std::abs(director.state().talkFacing->until - (director.sceneNow() + 2.5)) < 1e-6);
     // The elder stands right of the player and turns west to face it.
     director.state().playerSlot = Animated<SceneSlot>(SceneSlot {0.9, 0.64});
-    QCOMPARE(hotspot(compose(), "scene_npc_elder")->accessibleValue, "facing_east|idle");
+    list = compose();
+    const std::optional<SceneHotspot> turned = hotspot(list, "scene_npc_elder");
+    QVERIFY2(turned, qPrintable(lookupReport(list, "scene_npc_elder")));
+    QCOMPARE(turned->accessibleValue, "facing_east|idle");
 
     // elder is a local copy, so the world's list is replaced for the change to take effect.
     elder.questOffer->available = true;
     f.world().sceneNPCs = {elder};
-    const std::optional<SceneHotspot> quest = hotspot(compose(), "quest_badge_elder");
-    QVERIFY(quest);
+    list = compose();
+    const std::optional<SceneHotspot> quest = hotspot(list, "quest_badge_elder");
+    QVERIFY2(quest, qPrintable(lookupReport(list, "quest_badge_elder")));
     QCOMPARE(quest->accessibleName, "Quest available from the Elder");
     QCOMPARE(quest->accessibleDescription, "Starts Herbs");
     // Activating the badge sends the offer's command.
@@ -800,12 +819,15 @@
     SceneDisplayList list = f.compose();
     // The player's hotspot reports facing and pose, and its menu opens with Score.
     const std::optional<SceneHotspot> me = hotspot(list, "player_sprite");
-    QVERIFY(me);
+    QVERIFY2(me, qPrintable(lookupReport(list, "player_sprite")));
     QCOMPARE(me->accessibleValue, "facing_east|idle");
     QCOMPARE(labels(me->menuProvider()).first(), "Score");
-    // Without automation the accessibleValue is left empty.
+    // Without automation the accessibleValue is left empty; on failure the message carries it.
     f.composer.setAutomation(false);
-    QVERIFY(hotspot(f.compose(), "player_sprite")->accessibleValue.isEmpty());
+    list = f.compose();
+    const std::optional<SceneHotspot> plain = hotspot(list, "player_sprite");
+    QVERIFY2(plain, qPrintable(lookupReport(list, "player_sprite")));
+    QVERIFY2(plain->accessibleValue.isEmpty(), qPrintable(plain->accessibleValue));
 
     // One grouped member, Ysolde, given no hp, who must also be a peer in the room for a figure to
     // exist.
@@ -817,7 +839,7 @@
     f.director.updatePeers();
     list = f.compose();
     const std::optional<SceneHotspot> bar = hotspot(list, "party_sprite_hp_Ysolde");
-    QVERIFY(bar);
+    QVERIFY2(bar, qPrintable(lookupReport(list, "party_sprite_hp_Ysolde")));
     QCOMPARE(bar->accessibleName, "Health 100 percent"); // no hp given: a full bar
     bool ring = false;
     // Some figure for p1 must carry the party ring.
